The start-up profile dialog shows every section and profile in one table, and the operator's only way to find an entry is to read through it. With many sections this is slow, and a wrong profile is easily taken.

Let the operator type into a search field above the table and see only the profiles that fit by name, description or section name, together with their headings. Upper and lower case must not matter, and several words must all fit. A chosen profile that the search hides must no longer be chosen. An empty search shows the full table.

The dialog's group box holds nothing but the table, with a 190 pixel column and a 400 pixel column. Nothing in it narrows what is shown, so an operator who knows part of a profile's name or description still has to scan all rows. The need is a search that works on the text the operator already sees.

The main constraint is rowProfiles_, which maps a row number to its profile and is filled in step with the table. If a search took rows out of the table or rebuilt it, that mapping would have to be rebuilt at every keystroke, and a mistake there would hand the wrong profile to the caller. Hiding rows avoids this: a hidden row keeps its number, so the lookup in OnSelectionChanged stays correct without being touched. A proxy model would be the usual tool for a plain view, but CListCtrlStyled is a QTableWidget with its own model, so a proxy would mean replacing the control.

The hiding goes into a file-local function, FilterRows, which gets the table, the row-to-profile mapping and the typed text. It needs no state between calls, so the class itself does not grow. A null entry in the mapping marks a heading. For each profile row the function joins the text of the last heading, the first column and the second column, and it requires every typed word to occur in that joined text, ignoring case. Including the heading means that typing a section's name brings up all its profiles, which is what someone who thinks in sections expects. The parts are joined with a line break, and because simplified() turns any typed line break into a space, no word can match across the border between two cells.

Headings need a rule of their own. While a search is active, a heading starts out hidden and is shown again as soon as one profile below it fits, so no section title is left standing without a profile. When the search is empty, headings are shown unconditionally. That matters for a section without any profiles: its heading is in the table today and has to remain there when nobody is searching.

Take a section "Halle" with "Kasse Nord", described as "Barverkauf", and "Kasse Süd", described as "Kartenzahlung", followed by a section "Büro" with "Verwaltung", described as "Auswertung". These occupy rows 0 to 4, and today all five are always shown. With the search "kasse karte", row 2 contains both words, row 1 lacks "karte" and row 4 lacks both, so rows 0 and 2 remain. With "büro", rows 3 and 4 remain, because the heading's text counts for the profile below it. Row 2 still maps to "Kasse Süd" in the first case, since no row number has moved.

An empty or blank search needs no separate branch for the profiles. The simplified text is then an empty string, splitting it gives a list with one empty word, and every text contains the empty word. Splitting the simplified text also spares me the option for skipping empty parts, whose enum differs between Qt versions.

The selection is the delicate part. Hiding a row in a QTableView does not deselect it, so without further care the accept button could stay enabled for a profile that is out of sight. The handler therefore clears the selection when the selected row has become hidden. That is a selection change like any other, so OnSelectionChanged resets the result and the button through the existing path, and GetSelectedProfile returns null afterwards. I read the selected row before hiding anything, because some of Qt's selection queries leave hidden rows out and could then report no selection at all. A selected row that still fits stays selected.

I considered selecting the profile automatically when only one is left, but the operator should confirm a start-up configuration deliberately, so the search only narrows the view. Clearing the search does not bring back a selection that was dropped, for the same reason. The field is created after the table although it sits above it, because Qt's default tab order follows creation order and the keyboard focus should probably begin in the table as it does now.

A test should type into the field, found by its object name profileFilter, and check which rows are hidden for a name, a description, a section name, two words and a text that fits nothing. It should also select a profile, type something that excludes it, and expect a disabled button and a null result. A second selection that still fits should survive, and emptying the field should show all rows again, including the heading of a section without profiles.

@@ -2,7 +2,8 @@
  * Lists sections and their profiles in one table and lets the user accept just a profile. The
  * constructor fills the table and, in step with it, rowProfiles_, which maps a row number to its
  * profile. A selection change runs OnSelectionChanged, which looks the row up there and sets both
- * the result and the state of the accept button.
+ * the result and the state of the accept button. The search field above the table only hides rows
+ * and never removes them, so the row numbers in rowProfiles_ stay valid while it is in use.
  */
 #include "ProfileSelectionDialog.h"
 
@@ -13,8 +14,47 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows the profile rows that contain every word of `filter` in their section's name, their own name
+// or their description, and the headings of those rows; hides the others. A null entry in
+// `rowProfiles` marks a heading. A blank filter shows every row, also a heading without profiles.
+void FilterRows(QTableWidget& table, const std::vector<const Zorvalis::Configuration::ProfileConfig*>& rowProfiles,
+                const QString& filter)
+{
+    // A blank filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const bool filtering = !words.first().isEmpty();
+    int headingRow = -1;
+    QString headingText;
+    for (int row = 0; row < static_cast<int>(rowProfiles.size()); ++row) {
+        const QString name = table.model()->index(row, 0).data().toString();
+        if (rowProfiles[static_cast<std::size_t>(row)] == nullptr) {
+            headingRow = row;
+            headingText = name;
+            table.setRowHidden(row, filtering);
+            continue;
+        }
+        // No word contains a line break, so none can match across two cells.
+        const QString text = headingText + QLatin1Char('\n') + name + QLatin1Char('\n') +
+                             table.model()->index(row, 1).data().toString();
+        const bool fits = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        table.setRowHidden(row, !fits);
+        if (fits) {
+            table.setRowHidden(headingRow, false);
+        }
+    }
+}
+
+} // namespace
 
 ProfileSelectionDialog::ProfileSelectionDialog(
     const std::vector<const Zorvalis::Configuration::ProfileSection*>& sections, QWidget* parent)
@@ -31,6 +71,12 @@
     list_->setShowGrid(true);
     list_->InsertColumn(0, QString(), 190);
     list_->InsertColumn(1, QString(), 400);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(QStringLiteral("profileFilter"));
+    filter->setPlaceholderText(tr("Suchen"));
+    filter->setClearButtonEnabled(true);
+    groupLayout->addWidget(filter);
     groupLayout->addWidget(list_);
     layout->addWidget(group, 1);
     auto* buttons = new QDialogButtonBox(this);
@@ -61,6 +107,15 @@
     ok_->setEnabled(false);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ProfileSelectionDialog::OnSelectionChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Read before any row is hidden, as a selection query may leave hidden rows out.
+        const int selectedRow = list_->FirstSelectedRow();
+        FilterRows(*list_, rowProfiles_, text);
+        // Hiding a row does not deselect it, and a profile out of sight must not be accepted.
+        if (selectedRow >= 0 && list_->isRowHidden(selectedRow)) {
+            list_->clearSelection();
+        }
+    });
     // A double click bypasses the button, so it needs its own test; on a heading it does nothing.
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this] {
         if (current_ != nullptr) {
